When dynamics are off, capturing an end effector's placement can succeed with invented data. If the simulation holds fewer placements for a manipulator than it has end effectors, the uncovered end effectors are recorded at the identity placement, as if they really sat at the world origin. Such a capture should report failure and leave its columns at zero, so that missing data is not mistaken for a measurement.

On the kinematic path, the capture checks only that `m` is below `endEffectorPlacements().size()`. It then asks that manipulator's `HxManipulatorEndEffectorPlacement` for end effector `e`. The number of placements inside that object is never compared with `e`. `HxManipulatorEndEffectorPlacement::endEffectorPlacement` does not fail on an index past its `size()`; it answers the identity placement. The capture writes this identity into the columns and returns true, so the caller has no way to tell a missing placement from a real one.

The two counts can differ legitimately. `HxSystemSimulation` does not require its per-manipulator vectors to have the same size, and it leaves the comparison of an index with the vector it indexes to the caller. The number of end effectors in the manipulator's model and the number of held placements are likewise set separately. The contract of `captureData` already covers this case: it returns false when an index is out of range or the simulation does not provide the quantity. The missing comparison is therefore a gap in this capture, and the identity answer of the placement class can stay as it is.

Take manipulator 0 with two end effectors and one held placement. For `e` = 1, the present check passes because 0 is below the number of manipulators with placements. The lookup then gives the identity, and the capture returns true with the columns 0, 0, 0, 1, 0, 0, 0. With the new check, 1 is not below a `size()` of 1, so the capture returns false before `setPlacementColumns` runs, and the seven columns keep the zeros of the reset. For `e` = 0, the placement is still resolved with the same position state and manipulator, so the result is the same as today.

I could test the resolved placement against the identity instead, but an end effector can really be at the identity, and that capture must keep succeeding. Comparing `e` with `size()` asks the actual question. I put both range checks into one small lookup, `placementsHolding`, which returns a pointer or null, in the way the capture already treats its other sources. This also avoids indexing `endEffectorPlacements()` again in the capture. The dynamic branch does not read the held placements, so it needs no change. One side effect is that `placement_` now keeps its previous value when the placement is missing, which fits its role as the last computed placement.

A test should run with dynamics off and a manipulator with more end effectors than held placements. It should expect false and seven zeros for the uncovered end effector, and true with the resolved placement for the covered one. A second case should hold an explicit identity entry under an identity base, with kinematics that use the default `resolvePlacement`, and expect true with 1 in the fourth column. A caller that ignores the return value will now see zeros instead of an identity quaternion, which is the intended visible difference.

@@ -32,6 +32,15 @@
 const HxVelocityState& velocityOf(const HxManipulatorActiveState& state) { return state.velocityState(); }
 const std::vector<HxPositionState>& positionsOf(const HxSystemSimulation& from) { return from.systemPositionStates(); }
 const std::vector<HxVelocityState>& velocitiesOf(const HxSystemSimulation& from) { return from.systemVelocityStates(); }
+
+// The placements the simulation holds for manipulator m, when end effector e has one among them;
+// null otherwise. The two counts are set independently, and asking for a placement past the end
+// gives the identity, which cannot be told from a real placement: hence the check of e here.
+const HxManipulatorEndEffectorPlacement* placementsHolding(const HxSystemSimulation& simulation, HxU32 m, HxU32 e) {
+  if (m >= simulation.endEffectorPlacements().size()) return nullptr;
+  const HxManipulatorEndEffectorPlacement& held = simulation.endEffectorPlacements()[m];
+  return e < held.size() ? &held : nullptr;
+}
 
 // Asks end effector e of manipulator m for its velocity or acceleration (`motionOf`) in `state`,
 // into `motion`, whatever the answer's success; false when the manipulator or the end effector
@@ -118,10 +127,11 @@
   if (simulation.dynamicsEnabled()) {
     placement_ = manipulator->endEffectorPlacement(e, workingState_);
   } else {
-    // The kinematic path resolves the placement the simulation holds for the end effector.
-    if (m >= simulation.endEffectorPlacements().size()) return false;
-    placement_ = simulation.endEffectorPlacements()[m].endEffectorPlacement(e, workingState_.activePositionState(),
-                                                                            *manipulator);
+    // The kinematic path resolves the placement the simulation holds for the end effector;
+    // when it holds none, there is nothing to capture and the columns stay zero.
+    const HxManipulatorEndEffectorPlacement* held = placementsHolding(simulation, m, e);
+    if (held == nullptr) return false;
+    placement_ = held->endEffectorPlacement(e, workingState_.activePositionState(), *manipulator);
   }
   setPlacementColumns(0, placement_);
   return true;
